The TX2 road test only follows the case where the first receipt query authorises the CT-e. It should also cover a batch that is still in processing at the first query, a CT-e that the state refuses in its protocol, and the situation query by access key after authorisation. The service taker's document must appear only once the CT-e is authorised. The existing case should also confirm that the service received our batch, that the protocol matches our signature, and that the filed document is for the right CT-e. Cover this for every layout.

The present test follows one CT-e per layout from the TX2 file to an answer containing `<cStat>100</cStat>`. It then checks that a file named after the access key exists under `tomador/`. That proves the good road works from end to end. It says little about when the service taker's document must not be there, and nothing about what the file contains.

The existence check is the weakest point. `fs::exists` is true for an empty file, and equally true for a file that holds some other CT-e under the right name. The `cStat` check has a similar limit, because it only shows that some document was authorised. Neither check ties the protocol to the CT-e that the component signed a few steps earlier.

The second gap is timing. The receipt is queried once and the answer is always an authorisation, so the filing step never meets any other answer. If the component filed the document after every receipt query, whatever the status, this test would still pass. A host would then hold a document for a CT-e that the state has not authorised, or has refused, and that is the more harmful mistake.

The local web service already supports these roads: it can answer 105 for a given number of receipt queries, and it can refuse each CT-e in its protocol without an `nProt`. It also keeps the receipts it gave and the batches it received, and answers a situation query by key for a CT-e it has authorised. Nothing in the support code has to change, so the whole change stays in this test.

I prefer separate parameterised tests to one longer body. The refusal has to be set up before the batch is sent, and a CT-e that is already authorised cannot serve for it. Separate tests also mean that a failure names the road that broke and the layout it broke in. The cost is that each test needs a sent batch, so the common steps move into the fixture.

`GerarLote` builds the batch from the TX2 file of the current layout, and the existing test uses it too, so the path is written in one place. `EnviarLote` signs and sends that batch, hands back the access key through its parameter and returns the receipt number. `ArquivoTomador` gives the expected name of the filed document, so the tests that expect the file and those that expect no file look at the same path. A misspelt path in an `EXPECT_FALSE` would pass silently, which is a good reason to build the name once.

The existing test keeps its own signing and sending, because it examines the intermediate results. At its end I compare `service.Receipts()` with a vector holding only `recibo`, which fails if the batch is sent twice. I also take the key out of the batch stored under that receipt. Then I compare the `digVal` of the protocol with the `DigestValue` in `assinado`, after checking that the digest is not empty, since two missing tags would otherwise compare equal. Finally, I read the filed document and compare its key with `chave`.

For the pending road, take `cte300_rodo.tx2` with `SetPendingQueries(1)`. The first `ConsultarRecibo` should return `<cStat>105</cStat>`, and no file should exist under `tomador/` yet. The second query with the same receipt should return `<cStat>100</cStat>`, and the file should be there. With the present lines, a component that files on 105 goes unnoticed, because 105 never occurs. With the new test, its `EXPECT_FALSE` fails right after the first query.

For the refusal I use status 209, a rejection of the issuer's state registration. The number is given to the service by the test, so what matters is that it differs from 100. I avoid the statuses for a duplicate CT-e, because a client may reasonably treat those as a sign that an earlier sending succeeded. The batch still gets a 15-character receipt. The answer to its query must contain `<cStat>209</cStat>`, must not contain `<cStat>100</cStat>`, and must yield an empty string from `GetProtocolo`. The file must not exist.

The situation query is the way a host learns the state of a CT-e when it has only the key. After the receipt query I keep the protocol number and require it to be non-empty. `ConsultarCT(chave)` must then return status 100 and the same number. Comparing the two answers is stronger than looking for any `nProt`, because an answer about another CT-e would carry a different number.

I leave two things unpinned. I do not assert the exact wrapping of the filed document, only the key inside it, because its full layout is probably better checked where the document is built. I also do not assert that the situation query writes the file again. In that test the receipt query should already have filed it, so its presence would prove nothing about the second query.

The fixture comment speaks of the test's last check looking for the document, and the comment above the instantiation describes a layout as a single test. Both become false with four tests, so I reword them, and the header comment gains the new roads. `<vector>` is included because the receipt comparison names `std::vector` directly. The suite name, the case name and the `v200`, `v300` and `v300a` suffixes stay, so a filter that selects the present test still finds it.

@@ -1,7 +1,9 @@
 // From a TX2 file to an authorised CT-e: the data-entry component builds the
 // batch, the component signs, validates and sends it to the local state web
 // service and files the service taker's document, for each layout the
-// library issues in (2.00, 3.00 and 3.00a with the QR supplement).
+// library issues in (2.00, 3.00 and 3.00a with the QR supplement). The same
+// road is also taken with the batch still in processing, with the CT-e
+// refused, and on to the situation query by access key.
 #include "foundations/qvtCTeXmlUtilsCTe.h"
 #include "platform/rtl/StartupFolder.h"
 #include "service/qvtCTe.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -59,13 +62,33 @@
         cte.SetSenhaCertificado(test::TestPki::ClientPassword());
         cte.SetCaminhoCACertificados(pki.CaPem());
         cte.SetValidarEsquemaAntesEnvio(true);
-        // The service taker's document is filed here once the CT-e is authorised; the test's last
-        // check looks for it.
+        // The service taker's document is filed here once the CT-e is authorised, and not before;
+        // ArquivoTomador gives its name.
         cte.SetDiretorioXmlTomadorServico(temp.Path() + "tomador/");
     }
     // Clears the startup folder so that later tests don't resolve paths into a removed temporary
     // folder.
     void TearDown() override { SetStartupFolder(""); }
+
+    // The unsigned batch of this layout's TX2 file.
+    std::string GerarLote()
+    {
+        return cte.GerarXMLporTX2(test::SourceDir() + "tests/dataentry/data/" + GetParam().file);
+    }
+    // Signs and sends that batch; returns its receipt number and leaves the access key in aChave.
+    std::string EnviarLote(std::string& aChave)
+    {
+        std::string lote = GerarLote();
+        aChave = ObterNotaID(lote);
+        const std::string resposta = cte.EnviarCT("1", cte.AssinarCT(lote));
+        TqvtCTeXmlUtils utils;
+        return utils.GetRecibo(resposta);
+    }
+    // The filed document is named by the access key plus "-cte.xml".
+    std::string ArquivoTomador(const std::string& aChave) const
+    {
+        return temp.Path() + "tomador/" + aChave + "-cte.xml";
+    }
 
     // Declaration order matters: temp is built first because pki lives in its folder, and pki
     // before service, which is built from it.
@@ -77,7 +100,7 @@
 
 TEST_P(TX2RoadTest, ATX2FileBecomesAnAuthorisedCTe)
 {
-    std::string lote = cte.GerarXMLporTX2(test::SourceDir() + "tests/dataentry/data/" + GetParam().file);
+    std::string lote = GerarLote();
     const std::string chave = ObterNotaID(lote);
     // The access key has 44 digits, and its last digit must equal the check digit computed over
     // the first 43.
@@ -107,11 +130,66 @@
     ASSERT_EQ(recibo.size(), 15u) << resposta;
     const std::string protocolos = cte.ConsultarRecibo(recibo);
     EXPECT_NE(protocolos.find("<cStat>100</cStat>"), std::string::npos) << protocolos;
-    // The filed document is named by the access key plus "-cte.xml".
-    EXPECT_TRUE(fs::exists(temp.Path() + "tomador/" + chave + "-cte.xml"));
-}
-
-// Each layout runs as its own test, suffixed with nome, e.g.
+    // The service holds one batch, under this receipt, and it is the one of this access key.
+    EXPECT_EQ(service.Receipts(), std::vector<std::string> {recibo});
+    EXPECT_EQ(ObterNotaID(service.Batch(recibo)), chave);
+    // The protocol authorises the very CT-e that was signed: its digest is the signature's.
+    const std::string digest = GetValueTag("DigestValue", assinado);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(GetValueTag("digVal", protocolos), digest);
+    // The filed document holds that CT-e, not just its name.
+    ASSERT_TRUE(fs::exists(ArquivoTomador(chave)));
+    EXPECT_EQ(ObterNotaID(test::ReadAll(ArquivoTomador(chave))), chave);
+}
+
+TEST_P(TX2RoadTest, ABatchInProcessingFilesNothingUntilAuthorised)
+{
+    service.SetPendingQueries(1);
+    std::string chave;
+    const std::string recibo = EnviarLote(chave);
+    ASSERT_EQ(recibo.size(), 15u);
+
+    const std::string pendente = cte.ConsultarRecibo(recibo);
+    EXPECT_NE(pendente.find("<cStat>105</cStat>"), std::string::npos) << pendente;
+    EXPECT_FALSE(fs::exists(ArquivoTomador(chave)));
+
+    // The same receipt, asked again, brings the authorisation and the document.
+    const std::string protocolos = cte.ConsultarRecibo(recibo);
+    EXPECT_NE(protocolos.find("<cStat>100</cStat>"), std::string::npos) << protocolos;
+    EXPECT_TRUE(fs::exists(ArquivoTomador(chave)));
+}
+
+TEST_P(TX2RoadTest, ARefusedCTeFilesNothing)
+{
+    service.RejectDocuments("209", "Rejeicao: IE do emitente invalida");
+    std::string chave;
+    const std::string recibo = EnviarLote(chave);
+    ASSERT_EQ(recibo.size(), 15u);
+
+    // The batch is received; the refusal comes in the protocol, which has no number.
+    const std::string protocolos = cte.ConsultarRecibo(recibo);
+    EXPECT_NE(protocolos.find("<cStat>209</cStat>"), std::string::npos) << protocolos;
+    EXPECT_EQ(protocolos.find("<cStat>100</cStat>"), std::string::npos) << protocolos;
+    TqvtCTeXmlUtils utils;
+    EXPECT_EQ(utils.GetProtocolo(protocolos), "");
+    EXPECT_FALSE(fs::exists(ArquivoTomador(chave)));
+}
+
+TEST_P(TX2RoadTest, TheSituationQueryGivesTheSameProtocol)
+{
+    std::string chave;
+    const std::string recibo = EnviarLote(chave);
+    ASSERT_EQ(recibo.size(), 15u);
+    TqvtCTeXmlUtils utils;
+    const std::string protocolo = utils.GetProtocolo(cte.ConsultarRecibo(recibo));
+    ASSERT_FALSE(protocolo.empty());
+
+    const std::string situacao = cte.ConsultarCT(chave);
+    EXPECT_NE(situacao.find("<cStat>100</cStat>"), std::string::npos) << situacao;
+    EXPECT_EQ(utils.GetProtocolo(situacao), protocolo);
+}
+
+// Each layout runs every test above on its own, suffixed with nome, e.g.
 // Layouts/TX2RoadTest.ATX2FileBecomesAnAuthorisedCTe/v300.
 INSTANTIATE_TEST_SUITE_P(Layouts, TX2RoadTest,
                          ::testing::Values(TX2Case {"cte200_rodo.tx2", "2.00", "v200"},
